When a form refuses to let the session end, the reason passed on for display can contain line breaks, taken from an error message or the form's caption. A reason that the system shows as a short entry is hard to read in that form, and a message ending in a line break also misses its final period. The session-end reason should read as one line, with its wording otherwise kept.

`CloseForSessionEnd` gives `HoldUp` one of two texts: the error's message through `WithFinalPeriod`, or `form_.Caption()` when the close is refused without an error. Neither is adapted to where it ends up. The Win32 window calls this function and receives the reason in its own callback, which probably hands it to the system's shutdown screen. An error message, however, is written for a message box, where several lines are normal, so its line breaks travel unchanged into a place meant for a short phrase.

The final period suffers as well. `WithFinalPeriod` appends a period only when the last character sorts after "." in byte order, and a line feed sorts below it. Today the message "Disk full\n" therefore reaches `HoldUp` as "Disk full\n", with no period at all. The message "Cannot save:\r\n  disk full" arrives as "Cannot save:\r\n  disk full.", still on two lines. If I fold the line breaks first and word the ending afterwards, these become "Disk full." and "Cannot save: disk full.". The order matters, because folding after `WithFinalPeriod` would leave the first message without its period.

I put the folding in a file-local helper used by `CloseForSessionEnd`, not in `CloseForm` or `WithFinalPeriod`. `CloseForm` passes the message to any callback that asks for it, and `WithFinalPeriod` is shared wording for message boxes, where line breaks are legitimate. Folding in each backend would repeat the rule and put it beyond the reach of the model's tests. The caption goes through the same helper, since it can be set to any text and ends up in the same place.

The helper works on code page 932 bytes, so it must not cut a double-byte character. Trail bytes in that code page start at 0x40, so CR, LF, space and tab are always characters of their own, and a plain byte search is safe. A run of breaks with the spaces and tabs around it becomes one space, or nothing at either end of the text. Spaces that touch no line break stay, so a reason without breaks comes out exactly as it does now. Each pass removes at least one break, so the loop ends.

`Error` now holds the folded message. A message made only of line breaks thus counts as empty and takes the path an empty message already takes: `HoldUp` gets an empty text first and the caption afterwards. I leave that sequence alone, since the last reason given is then the caption. Tests should pin the two messages above, a run such as "\r\n\r\n" between words, a caption with a break when the handler merely clears `CanClose`, and a single-line message with double spaces that must come through untouched apart from its period.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 #include "korvel/gui/MessageText.h"
+
+namespace {
+
+// Reason on one line: each run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. Other spaces stay. The bytes looked for are never
+// the second byte of a code page 932 character, so no character is cut.
+Text OnOneLine(const Text& Reason) {
+    Text Line = Reason;
+    size_t At = 0;
+    while ((At = Line.find_first_of("\r\n", At)) != Text::npos) {
+        const size_t Before = Line.find_last_not_of(" \t\r\n", At);
+        const size_t After = Line.find_first_not_of(" \t\r\n", At);
+        const size_t Start = Before == Text::npos ? 0 : Before + 1;
+        const size_t End = After == Text::npos ? Line.size() : After;
+        const bool Inside = Start > 0 && End < Line.size();
+        Line.replace(Start, End - Start, Inside ? " " : "");
+        At = Start;
+    }
+    return Line;
+}
+
+}  // namespace
 
 TFormWindowModel::TFormWindowModel(TForm& Form, std::function<void()> ShowError)
     : form_(Form),
@@ -91,14 +113,14 @@
 bool TFormWindowModel::CloseForSessionEnd(const std::function<void(const Text& Reason)>& HoldUp) {
     Text Error;
     // Error is set only on the exception path, and that path has already called HoldUp with the
-    // message ending in a period.
+    // message on one line. The line breaks go first: one at the end would keep the period away.
     const bool Closes = CloseForm([&](const Text& Message) {
-        Error = Message;
-        HoldUp(WithFinalPeriod(Message));
+        Error = OnOneLine(Message);
+        HoldUp(WithFinalPeriod(Error));
     });
     // A refusal with no exception, such as a handler that clears CanClose, holds up with the
-    // form's caption.
-    if (!Closes && Error.empty()) HoldUp(form_.Caption());
+    // form's caption, on one line too.
+    if (!Closes && Error.empty()) HoldUp(OnOneLine(form_.Caption()));
     return Closes;
 }
 
